The points shown over a bursting balloon are worked out afresh each tick from the current bonus. If a difficulty step raises the bonus while the burst is still playing, the number on screen jumps by 10 and no longer matches what the hit was worth. The number should stay at the hit's value for the whole burst, so that players can trust it against their score.

In `UpdateBalloons`, a bursting balloon gets its `points` recomputed on every tick as `(Kind + 1) * 100` plus the current `iBonus`, and `DrawPoints` draws the result. `iBonus` is not fixed for the life of a burst, because `DifficultyStep` raises it by `kBonusStep` once `iSpawned` reaches `kLaunchesPerStep`, whatever the balloons are doing. The bonus is meant to be added to each burst's points when they are awarded, which probably happens once, in `AddPoints`. A label that follows the live `iBonus` can therefore drift away from the awarded amount.

For example, take a balloon with `Kind` 0 that is hit while `iBonus` is 0. Its label reads 100. If the twentieth launch has happened and `DifficultyStep` then sets `iBonus` to 10, the same burst reads 110 for the rest of its ticks. With `Kind` 2 and `iBonus` 30, the label goes from 330 to 340. After the change, the first burst stays at 100 and the second at 330, while a balloon hit after the step shows the raised bonus as it does today.

The obvious remedy is to store the points the first time a burst is drawn, but that leaves a hole. The frame tick calls `DifficultyStep` before `UpdateBalloons`, so a balloon hit late in one tick can meet a step before its label is ever drawn, and the wrong value would then be frozen. A new field in `BALLOON` would be the natural home for the value, but the struct belongs to a shared header, and filling the field would mean touching the hit code too. I prefer to act where the bonus rises. At that moment, each slot whose `Bursting` flag is set was hit under the smaller bonus, so I record the rise against that slot and subtract it when the label is computed. A burst that meets no step has nothing recorded, and its label comes out exactly as now.

The record has to be cleared when the slot is used again, otherwise the next balloon there would show 10 too few. `LaunchInto` already resets the slot's `Bursting` flag, so it is the right place for this. It also covers a round that ends in the middle of a burst, since a slot has to be launched into again before its new balloon can burst. When `iBonus` is already as high as `kLargestBonus` allows, the step does not raise it, so nothing may be recorded either. The recording therefore sits inside that same condition. The label is never larger than the present formula gives, so the `Integer` range remains safe.

A test should set a slot bursting, let a difficulty step raise `iBonus`, and check that the label keeps the earlier value. It should also cover a step that falls between the hit and the first drawing, a balloon hit after the step, and a slot launched again after such a burst. The score itself and the pace of the difficulty steps are not affected.

@@ -26,6 +26,15 @@
 // growing instead of overflowing and ending a very long round with a crash.
 constexpr int kLargestBonus = std::numeric_limits<Integer>::max() - 4 * 100;
 
+// How much iBonus has risen since the balloon in each slot was hit: the points shown over a burst
+// leave it out, as the hit was scored without it.
+std::array<Integer, Balloons.size()> aLaterBonus{};
+
+// The entry of one of the slots of Balloons.
+Integer& LaterBonus(const BALLOON& balloon) {
+    return aLaterBonus[static_cast<size_t>(&balloon - Balloons.data())];
+}
+
 }  // namespace
 
 void MainForm::DifficultyStep() {
@@ -33,7 +42,16 @@
     if (iSpawned == kLaunchesPerStep) {
         if (iSpawnDelay - kDelayStep > 0) iSpawnDelay = CInt(iSpawnDelay - kDelayStep);
         iSpawned = 0;
-        if (iBonus + kBonusStep <= kLargestBonus) iBonus = CInt(iBonus + kBonusStep);
+        if (iBonus + kBonusStep <= kLargestBonus) {
+            iBonus = CInt(iBonus + kBonusStep);
+            // The balloons already bursting were hit before this step.
+            for (const BALLOON& balloon : Balloons) {
+                if (balloon.Bursting == platform::True) {
+                    Integer& later = LaterBonus(balloon);
+                    later = CInt(later + kBonusStep);
+                }
+            }
+        }
     }
     if (lSpawnClock < CLng(300 * int64_t{interval}))
         lSpawnClock = CLng(int64_t{lSpawnClock} + interval);
@@ -49,6 +67,7 @@
     balloon.X = RandomInt(580);
     balloon.Y = kLaunchY;
     balloon.Bursting = 0;
+    LaterBonus(balloon) = 0;
     iSpawned = CInt(iSpawned + 1);
 }
 
@@ -89,7 +108,9 @@
             DrawSprite(pic_Balloons, pic_BalloonsM, pic_Work, column, column, b.Kind, 0, b.X, b.Y,
                        60, 60);
         } else if (b.Active == 0 && b.Bursting == platform::True) {
-            const Integer points = CInt(CInt(CInt(b.Kind + 1) * 100) + iBonus);
+            // What the hit was worth: a difficulty step during the burst does not change it.
+            const Integer hitBonus = CInt(iBonus - LaterBonus(b));
+            const Integer points = CInt(CInt(CInt(b.Kind + 1) * 100) + hitBonus);
             DrawPoints(CInt(b.X + 15), CInt(b.Y + 15), points);
             b.Frame = CInt(b.Frame + 1);
             b.Y = CInt(b.Y + kBurstSink);
